The tests for failed compiles miss several faults in the message a user gets. An error that breaks off after the colon, with no reason, passes where the expected text ends there. No test covers a readable input followed by a missing one, or a failing stage that a caller has added. Also, when a test cannot prepare its own broken input file, the failure looks like a compiler fault. Please pin that the message names the input or stage at fault and gives a reason, and have failed test preparation name the file concerned.

The loop over the error cases compares only the start of `compiler.Error()` with the expected text, cut to `expected.size()`. That is sensible where the tail of a message probably comes from a library, because the exact wording is not ours to fix. The weakness appears when the expected text itself ends in ": ". Then the comparison proves that the path is named and a colon follows, but says nothing about what comes after it, and the reason is the part a user needs most.

Take an expected text that expands to "read: cannot read /tmp/x/map.txt: ". If the compiler answers exactly that string, the `substr` equals `expected` and the case passes today, although the message explains nothing. With the new condition, `expected.ends_with(": ")` is true and the error must be longer than `expected`, so the same answer fails with "no reason given: " and the message. An answer such as "read: cannot read /tmp/x/map.txt: unknown type" passes both before and after. An expected text that already spells out a reason does not end in ": ", so the extra check leaves it alone.

I could write the full library texts into the expectations, but that would tie the tests to the wording of one library version. Requiring some text after the colon is the strongest claim that does not depend on that wording. It does not judge whether the reason is a good one, and I accept that limit.

The second weakness is in how the loop prepares its inputs. Both branches write through a temporary `std::ofstream` whose state nobody looks at. If the folder is full or not writable, the file is missing or short, the compiler truthfully complains about something else, and the mismatch in `Error()` sends the reader to the compiler. I give each stream a name, flush it and assert `good()` with the path in the message. The flush matters, because a small write can sit in the buffer and only fail when the stream closes, after the check. Each stream still goes out of scope at the end of its branch, so the file is closed before the compiler opens it. An empty `content` is fine as well, since inserting an empty string leaves the stream good.

The read of the bundled extract is already asserted, but a failure there shows only the expression. It does not say which file was wanted, and a checkout without the data file is the likeliest cause. I keep the assertion and add the number of bytes and the path, so the 20000 bytes and the extract are named in the output.

The loop also passes one path per run, through `options.inputs = {path}`. A message that always named the first input would therefore satisfy it. The new test gives a readable file first and a missing one second, and expects "read: cannot read ", the missing path, and ": no such file". A compiler that blamed `good.osm` would fail here. I compare the start only, as the loop does, so a longer system text after "no such file" would still be accepted.

For stages, the compiler's interface promises that `Error()` has the form "stage: reason", and callers can insert stages of their own. A small stage placed after "tile" sets "no plan suits" and returns false, so the expected message is exactly "refuse: no plan suits". Full equality is right in this case because the test supplies both the name and the reason. I use `Compile` rather than `Run`, since that is the call that produces a file, and I also check that `never.psf` does not exist. The blocks are stored beside the output until the file is complete, so a refusal at this point should leave nothing under the output name.

Every existing comparison stays in place, and the compiler itself does not need to change. What still has to be checked by running is that each input whose expected text ends in ": " really gets a reason. The readers probably always supply one, and if one does not, that is a fault these tests should expose.

@@ -502,12 +502,18 @@
     SCOPED_TRACE(c.what);
     const std::string path = osm.Folder() + "/" + (c.file != nullptr ? c.file : "missing.osm");
     if (c.file != nullptr && c.content != nullptr) {
-      std::ofstream(path) << c.content;
+      std::ofstream file(path);
+      file << c.content << std::flush;
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
     } else if (c.file != nullptr) {
-      std::ifstream whole(std::string(VELOMAR_SOURCE_DIR) + "/data/neubrandenburg-2016.osm.bz2", std::ios::binary);
+      const std::string extract = std::string(VELOMAR_SOURCE_DIR) + "/data/neubrandenburg-2016.osm.bz2";
+      std::ifstream whole(extract, std::ios::binary);
       std::vector<char> head(20000);
-      ASSERT_TRUE(whole.read(head.data(), static_cast<std::streamsize>(head.size())));
-      std::ofstream(path, std::ios::binary).write(head.data(), static_cast<std::streamsize>(head.size()));
+      ASSERT_TRUE(whole.read(head.data(), static_cast<std::streamsize>(head.size())))
+          << "cannot read " << head.size() << " bytes of " << extract;
+      std::ofstream file(path, std::ios::binary);
+      file.write(head.data(), static_cast<std::streamsize>(head.size())).flush();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     MapCompiler compiler;
     CompileSummary s;
@@ -518,8 +524,24 @@
     std::string expected = c.message;
     if (const std::size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, path);
     EXPECT_EQ(compiler.Error().substr(0, expected.size()), expected) << compiler.Error();
+    if (expected.ends_with(": ")) {
+      EXPECT_GT(compiler.Error().size(), expected.size()) << "no reason given: " << compiler.Error();
+    }
     EXPECT_FALSE(std::filesystem::exists(options.output));
   }
+}
+
+TEST_F(MapCompilerTest, TheMessageNamesTheInputThatCannotBeRead) {
+  osm.Node(1, 0, 0, {{"amenity", "fuel"}});
+  const std::string missing = osm.Folder() + "/missing.osm";
+  MapCompiler compiler;
+  CompileSummary s;
+  MapCompilerOptions options;
+  options.inputs = {osm.Write("good.osm"), missing};
+  options.output = osm.Folder() + "/never.psf";
+  EXPECT_FALSE(compiler.Compile(options, s));
+  const std::string expected = "read: cannot read " + missing + ": no such file";
+  EXPECT_EQ(compiler.Error().substr(0, expected.size()), expected) << compiler.Error();
 }
 
 TEST_F(MapCompilerTest, AnOutputThatCannotBeWrittenFails) {
@@ -531,6 +553,28 @@
   options.output = osm.Folder() + "/no/such/folder/out.psf";
   EXPECT_FALSE(compiler.Compile(options, s));
   EXPECT_EQ(compiler.Error(), "cannot write " + options.output);
+}
+
+TEST_F(MapCompilerTest, AStageThatFailsIsNamedWithItsReason) {
+  struct Refusal : MapCompilerStage {
+    const char* Name() const override { return "refuse"; }
+    bool Run(MapCompilation&, std::string& error) override {
+      error = "no plan suits";
+      return false;
+    }
+  };
+  osm.Node(1, 0, 0);
+  osm.Node(2, 0, 1);
+  osm.Way(10, {1, 2}, {{"highway", "residential"}});
+  MapCompiler compiler;
+  ASSERT_TRUE(compiler.InsertAfter("tile", std::make_unique<Refusal>()));
+  CompileSummary s;
+  MapCompilerOptions options;
+  options.inputs = {osm.Write("refused.osm")};
+  options.output = osm.Folder() + "/never.psf";
+  EXPECT_FALSE(compiler.Compile(options, s));
+  EXPECT_EQ(compiler.Error(), "refuse: no plan suits");
+  EXPECT_FALSE(std::filesystem::exists(options.output));
 }
 
 TEST_F(MapCompilerTest, StagesCanBeAddedByName) {
